The engine tests check how a scan numbers and names its files, but not which file pairs it compares. Files passed as earlier work should follow the other files in the file table, be marked as earlier, and be compared with the other files but never with each other. A pair that `pairFilter` rejects should get no result and not be counted. Please cover both rules with real scans, and check that files passed the ordinary way are not marked as earlier. If a rule broke, results would be missing or unwanted without any error.

The comment at the top of the file lists what the tests check: the state of a new engine, how a scan numbers and names its files, what clearing keeps, and the alignment workspace. The choice of file pairs is not on that list, although it decides what a scan reports. `CompareEngine` has two rules for it. `startScan` takes `earlierPaths`, whose files follow those of `paths` and are marked as earlier work, and `comparesPair` refuses a pair when both files are earlier or when `pairFilter` says no.

The existing check closest to this is the loop over `fileTable`, which only expects `entry->index` to equal `key`. Suppose the entry under key 1 had `earlier` set by mistake. Its index would still be 1, so the present loop would accept it, even though the scan might then skip pairs that the user asked for. With `EXPECT_FALSE(entry->earlier)` in the same loop, that entry fails. The loop already visits every entry of an ordinary scan, so this is the cheapest place for the negative half of the rule.

For the positive half I want a real scan rather than hand-made `FileEntry` values passed to `comparesPair`. A direct call would show that the predicate is right, but not that the worker follows it, and the results are what the user sees. I still call `comparesPair` once after each scan, on the pair that was left out, so that the predicate and the worker are held to the same answer.

To see which pairs a scan compared, I read them back from `pairResults`. Each `PairResult` points at two groups, each group points at its file, and `groupA` belongs to the file with the higher index. A small helper collects these index pairs into a set. Comparing the whole set is stronger than comparing a count: a scan that skipped the wrong pair and compared the forbidden one would still have the right number of results. A set also keeps the order of the results out of the expectation, and a failure prints the pairs themselves.

The first new test scans two ordinary files and two earlier ones. Four files make six possible pairs, and only the pair of files 3 and 2 is excluded, so the expected set is (1, 0), (2, 0), (2, 1), (3, 0) and (3, 1), and `filePairsCompared` is 5. If the engine ignored the earlier mark, the set would also contain (3, 2). If it wrongly left earlier files out altogether, only (1, 0) would remain. The present tests state neither expectation. The test also checks the display names under keys 2 and 3, because the flag alone would not show that the earlier files keep their own order.

The second new test scans three ordinary files with a `pairFilter` that rejects only the pair whose first file has index 2 and whose second has index 0. The expected set is (1, 0) and (2, 1), and both `filePairsCompared` and `comparisonsTotal` are 2. This also pins the argument order that the header promises, with the higher index first. If the worker passed the files the other way round, the filter would see 0 and then 2, return true, and (2, 0) would appear in the set. A filter that is symmetric in its two arguments would not catch that mistake.

The edge cases lie mostly in the input texts. Every file in the new scans contains the words x and y, so each pair has something to align, and the expectation does not depend on how the engine treats files with nothing in common. The texts are only two or three words long, far below the default group size of 1000, so each file has one group and each file pair makes one comparison. That is why `comparisonsTotal` can be expected to equal the number of pairs in the filter test.

I leave the comparison numbers themselves out of the checks. The header says that a pair left out takes no number, but it does not say which number comes first, so a check on exact numbers would rest on a guess. The two counters and the set of pairs already show whether a rejected pair was compared or counted.

Both tests set `comparisonPause` to zero and `running` to true before `startScan`, and call `waitForWorker` before reading anything, because the worker alone may touch the tables while it runs. The filter captures nothing, so calling it on the worker thread raises no question of lifetime. The helper needs `<cstdint>`, `<set>` and `<utility>`, and the comment at the top has to name the new subject so that it still describes the whole file. The engine itself does not change.

@@ -1,20 +1,34 @@
 /*
  * Checks the engine's lifecycle: the settings and empty state of a new engine, how a scan numbers
- * and names its files, what clearing a scan keeps, and how the alignment workspace reserves and
- * releases memory.
+ * and names its files, which file pairs it compares, what clearing a scan keeps, and how the
+ * alignment workspace reserves and releases memory.
  */
 #include "engine/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "engine/scan.h"
 #include "tests/support/temp_dir.h"
 
 namespace orvalis {
 namespace {
+
+// File pairs as (higher file index, lower file index).
+using FilePairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The file pairs that have a result in the engine's current scan.
+FilePairs filePairsWithResults(const CompareEngine& engine) {
+  FilePairs pairs;
+  for (const auto& [number, result] : engine.pairResults)
+    pairs.emplace(result.groupA->file->index, result.groupB->file->index);
+  return pairs;
+}
 
 TEST(Engine, NewEngineHoldsTheDefaultSettingsAndNoScan) {
   CompareEngine engine;
@@ -43,13 +57,52 @@
   engine.waitForWorker();
   ASSERT_EQ(engine.fileTable.size(), 3u);
   // Each file's key in the table equals its own index.
-  for (const auto& [key, entry] : engine.fileTable)
+  for (const auto& [key, entry] : engine.fileTable) {
     EXPECT_EQ(entry->index, key);
+    EXPECT_FALSE(entry->earlier);
+  }
   EXPECT_EQ(engine.fileTable.at(0)->displayName, "essay.final.txt");
   // Files in different folders can share a display name; only the path tells them apart.
   EXPECT_EQ(engine.fileTable.at(1)->displayName, "essay.final.txt");
   EXPECT_EQ(engine.fileTable.at(1)->path, dir.path() / "two" / "essay.final.txt");
   EXPECT_EQ(engine.fileTable.at(2)->displayName, "README");
+}
+
+TEST(Engine, EarlierFilesFollowTheOthersAndAreNotComparedWithEachOther) {
+  testing::TempDir dir;
+  CompareEngine engine;
+  engine.comparisonPause = std::chrono::milliseconds(0);
+  engine.running = true;
+  ASSERT_TRUE(engine.startScan(nullptr, {dir.write("a.txt", "x y z"), dir.write("b.txt", "x y")},
+                               {dir.write("old_a.txt", "x y w"), dir.write("old_b.txt", "x y v")}));
+  engine.waitForWorker();
+  ASSERT_EQ(engine.fileTable.size(), 4u);
+  for (const auto& [key, entry] : engine.fileTable)
+    EXPECT_EQ(entry->earlier, key >= 2);
+  EXPECT_EQ(engine.fileTable.at(2)->displayName, "old_a.txt");
+  EXPECT_EQ(engine.fileTable.at(3)->displayName, "old_b.txt");
+  // Of the six possible pairs, only the one of the two earlier files is left out.
+  EXPECT_EQ(filePairsWithResults(engine), (FilePairs{{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(engine.filePairsCompared, 5);
+  EXPECT_FALSE(engine.comparesPair(*engine.fileTable.at(3), *engine.fileTable.at(2)));
+}
+
+TEST(Engine, PairFilterLeavesOutThePairsItRejects) {
+  testing::TempDir dir;
+  CompareEngine engine;
+  engine.comparisonPause = std::chrono::milliseconds(0);
+  // Rejects one pair, and only when the file with the higher index comes first.
+  engine.pairFilter = [](const FileEntry& a, const FileEntry& b) {
+    return a.index != 2 || b.index != 0;
+  };
+  engine.running = true;
+  ASSERT_TRUE(engine.startScan(nullptr, {dir.write("a.txt", "x y z"), dir.write("b.txt", "x y"),
+                                         dir.write("c.txt", "x y w")}));
+  engine.waitForWorker();
+  EXPECT_EQ(filePairsWithResults(engine), (FilePairs{{1, 0}, {2, 1}}));
+  EXPECT_EQ(engine.filePairsCompared, 2);
+  EXPECT_EQ(engine.comparisonsTotal, 2);
+  EXPECT_FALSE(engine.comparesPair(*engine.fileTable.at(2), *engine.fileTable.at(0)));
 }
 
 TEST(Engine, ClearScanReleasesFilesAndResultsButKeepsSettings) {
